ZELTestSelectionCmd tells a client script what is selected in the running session, but nothing in this file reports what the database stores for that object. A script therefore cannot check the stored side of an unsaved change, or an object that was never saved. Please provide a command, started as ZELTestStoredCmd, that shows in an information box the selection result and, for the selected component and its related entity, the session identifier, whether it is saved, the result of reading the stored attributes, the stored type and the identifying attributes. The existing selection report must keep its text.

The report of ZELTestSelectionCmd is built from a result code, the ExternalId of the component and of the related entity, a text, the joined names and the explorer flag. ExternalId probably reads PLM_ExternalID through the knowledge attribute services, and those give the value as the session holds it, with changes not yet saved included. The report therefore describes the session, and no field in it says what the database holds.

ZELUtil does offer that other view. GetStoredAttributes returns the attributes the database stores for an object, not the pending changes of the session, and it can also give the type of the stored key. It fails with E_FAIL when the object has no stored key. The file's opening comment lists a dialog and a command about the selection utilities, so a client script has no command here that brings this utility into a running session.

The difference matters as soon as a script renames something. Suppose the selected reference is stored as "abc" and is renamed to "abc-new" without a save. The present report contains component=abc-new, and it contains the same component=abc-new after a save. A script that wants to prove that the save reached the database, or that it has not happened yet, cannot tell the two states apart from this box.

I want a second command and not more fields in the existing box. Scripts that compare the journalled text of the selection report would see a different string if I appended anything to it. A command is created by class name through a factory that calls its default constructor, so there is no argument through which a script could ask for an extended report. A separate class with its own factory fits that mechanism and leaves the present text alone.

The new command takes the selection through GetSelectedComponent, asks for the related entity as well, and passes 1 for the fall back. With that value, a window without a usable selection gives its root component when it edits exactly one. The first field is the result of this call, so a script still sees whether the selection itself worked before it reads the stored fields.

I put the description of one object in StoredFields, which takes a label and a component. The command calls it once with "component" and once with "related", and the label prefixes each field name, as in component.type and related.type. Without the prefix the box would contain two fields called type, and a script would have to rely on their order to know which object each one belongs to.

For a component that exists, StoredFields asks for its identificator with GetAdpID and hands that to GetStoredAttributes only when GetAdpID succeeds. If GetAdpID fails, its code becomes the stored result, so the failure appears in the box. For a null component neither call is made and the stored field is "-", which distinguishes "there was nothing to read" from "the read failed".

E_FAIL from GetStoredAttributes is ambiguous on its own, because a missing stored key and some other failure to read would look the same to a script. The identificator can say whether its object is saved, so I add a saved field with yes, no or "-". A pair of saved=no and stored=E_FAIL is then the expected state of a new object, while saved=yes with stored=E_FAIL points to a real problem. The dash covers a missing identificator and a failed IsSaved call, which the interface describes for an object whose session has ended.

The attribute set holds only the attributes the object has, out of PLM_ExternalID, majorrevision, name and revision. I report all four under these exact names and let StoredValue give "-" for one that the set lacks. This follows the rule stated above ExternalId, that every report has a value in each field. An attribute that is stored but empty gives an empty field, so it remains distinguishable from an absent one.

For the renamed reference, the new box starts with result=S_OK component=abc-new component.saved=yes component.stored=S_OK. If the stored type is VPMReference, component.type=VPMReference and component.PLM_ExternalID=abc follow, and then the other three attributes. After a save, component.PLM_ExternalID should read abc-new as well. The two states that look identical in the selection report differ here in a single field.

For an object created in the session and never saved, with the identifier "new1", the box gives component=new1 component.saved=no component.stored=E_FAIL. The type is "-" as long as the failed call leaves the type handler null, and the attributes are "-" as long as it leaves the set empty. I do not clear either one after a failure. A test command should show what the utility handed back, and values written by a failed call would be worth noticing.

When several objects are selected, GetSelectedComponent returns 1 and no component. The box then has result=1, and the fields of the component are all "-". The fields of the related entity follow the same path, provided the utility leaves that handler null too. No special branch is needed in the command, because StoredFields already accepts a null component.

Both commands have to print result codes, and the rule for it currently sits inside ZELTestSelectionCmd: S_OK by name, any failure as E_FAIL, any other success code as its number. I move that expression, with its explanation, into ResultName and use it for the selection result as well as for the stored result. The expression itself is the same, so 0 still prints as S_OK, 1 as "1" and E_INVALIDARG as E_FAIL, and the selection report keeps its text. Apart from that, the opening comment has to mention the new command, the comment above the factories can no longer say "both", and the headers of the attribute set, the identificator and the type are included directly because their classes are now used by name.

A test should start ZELTestStoredCmd on a saved reference and compare the journalled text, then rename the reference without saving and check that component changes while component.PLM_ExternalID does not. A second case should select a never saved object and expect saved=no with stored=E_FAIL. A third should select two objects and expect result=1 with "-" in the component fields. The existing selection report deserves one exact comparison too, since its result field now comes from the shared function.

@@ -1,6 +1,7 @@
 // Commands that client scripts start to exercise dialogs, boxes and the selection utilities in a running
-// session: a dialog with one control of each common kind, and a command that reports what the selection
-// utilities see.
+// session: a dialog with one control of each common kind, a command that reports what the selection
+// utilities see, and a command that reports what the database stores for the selected object.
+#include "CATAdpPLMAttributeSet.h"
 #include "CATAfrCommandFactory.h"
 #include "CATApplicationFrame.h"
 #include "CATCkeObjectAttrReadServices.h"
@@ -11,7 +12,9 @@
 #include "CATDlgNotify.h"
 #include "CATDlgPushButton.h"
 #include "CATDlgRadioButton.h"
+#include "CATIAdpPLMIdentificator.h"
 #include "CATICkeObject.h"
+#include "CATIType.h"
 #include "ZELUtil.h"
 
 namespace {
@@ -28,6 +31,12 @@
   box->RequestDelayedDestruction();
 }
 
+// S_OK prints by name, any failure code as "E_FAIL", and any other success code as its number, for
+// instance S_FALSE as "1".
+std::string ResultName(long rc) {
+  return rc == S_OK ? "S_OK" : FAILED(rc) ? "E_FAIL" : std::to_string(rc);
+}
+
 // Gives "-" for a null component or a failed attribute read, so every report has a value in each
 // field.
 std::string ExternalId(const CATIPLMComponent_var& component) {
@@ -36,6 +45,43 @@
                                    CATICkeObject_var(component), "PLM_ExternalID", value)))
     return "-";
   return value.ConvertToUTF8();
+}
+
+// "yes" or "no"; "-" without an identificator or when it cannot tell.
+std::string SavedText(const CATIAdpPLMIdentificator_var& id) {
+  CATBoolean saved = FALSE;
+  if (id == NULL_var || FAILED(id->IsSaved(saved))) return "-";
+  return saved ? "yes" : "no";
+}
+
+// Gives "-" for an attribute the set lacks; an attribute stored empty gives an empty text.
+std::string StoredValue(const CATAdpPLMAttributeSet& attributes, const char* name) {
+  CATUnicodeString value;
+  if (FAILED(attributes.GetStringAttributeValue(name, value))) return "-";
+  return value.ConvertToUTF8();
+}
+
+// The session's identifier of the component, then what the database stores for it. Each field is
+// preceded by a blank and named after the label, for instance " component=abc component.saved=yes".
+std::string StoredFields(const std::string& label, const CATIPLMComponent_var& component) {
+  CATIAdpPLMIdentificator_var id;
+  CATAdpPLMAttributeSet attributes;
+  CATIType_var type;
+  // Stays "-" when there is no component to read, which is not a failed read.
+  std::string stored = "-";
+  if (component != NULL_var) {
+    long rc = component->GetAdpID(id);
+    if (SUCCEEDED(rc)) rc = ZELUtil::GetStoredAttributes(id, attributes, &type);
+    stored = ResultName(rc);
+  }
+  const std::string prefix = " " + label + ".";
+  std::string fields = " " + label + "=" + ExternalId(component);
+  fields += prefix + "saved=" + SavedText(id);
+  fields += prefix + "stored=" + stored;
+  fields += prefix + "type=" + (type == NULL_var ? "-" : type->Name().ConvertToUTF8());
+  for (const char* name : {"PLM_ExternalID", "majorrevision", "name", "revision"})
+    fields += prefix + name + "=" + StoredValue(attributes, name);
+  return fields;
 }
 
 class ZELTestDialog : public CATDlgDialog {
@@ -124,9 +170,7 @@
     std::string joined;
     // Joins the names with "|", for instance "a|b"; no names give an empty field.
     for (const CATUnicodeString& name : names) joined += (joined.empty() ? "" : "|") + name.ConvertToUTF8();
-    // S_OK prints by name, any failure code as "E_FAIL", and any other success code as its number,
-    // for instance S_FALSE as "1".
-    const std::string result = rc == S_OK ? "S_OK" : FAILED(rc) ? "E_FAIL" : std::to_string(rc);
+    const std::string result = ResultName(rc);
     ShowBox("ZELInformation", "result=" + result + " component=" + ExternalId(component) + " related=" +
                                   ExternalId(related) + " text=" + text.ConvertToUTF8() + " names=" + joined +
                                   " explorer=" + std::to_string(ZELUtil::IsExplorerWindowActive()));
@@ -135,6 +179,24 @@
   }
 };
 
-// Registers both commands with factories so that they can be started by name.
+// Shows in a box what the database stores for the selected component and for the entity its occurrence
+// is used through, beside the session's identifiers, with fall back to the root.
+class ZELTestStoredCmd : public CATCommand {
+ public:
+  ZELTestStoredCmd() : CATCommand(nullptr, "ZELTestStoredCmd") {}
+  CATStatusChangeRC Activate(CATCommand*, CATNotification*) override {
+    CATIPLMComponent_var component, related;
+    CATUnicodeString text;
+    const long rc = ZELUtil::GetSelectedComponent(component, &related, &text, 1);
+    // The text is only asked for because the utility gives it together with the related entity.
+    ShowBox("ZELInformation", "result=" + ResultName(rc) + StoredFields("component", component) +
+                                  StoredFields("related", related));
+    RequestDelayedDestruction();
+    return CATStatusChangeRCCompleted;
+  }
+};
+
+// Registers the commands with factories so that they can be started by name.
 CATAfrImplementCommandFactory(ZELTestDialogCmd)
 CATAfrImplementCommandFactory(ZELTestSelectionCmd)
+CATAfrImplementCommandFactory(ZELTestStoredCmd)
